nodedump's `--depth` option takes only a number, although its help explains each number by a level name: 1 database, 2 table, 3 record, 4 field. Someone who wants the dump to stop at the tables has to look up that this is level 2, and a script that says `--depth 2` does not explain itself.

Let `--depth` also take those four names, spelled as the help spells them, both as `--depth table` and as `--depth=table`. Numbers keep working, and bad or missing values get the same messages as today. The help should mention the names.

The `--depth` branch of `TakeOption` declares a `depth` of 0, passes it to `TakeCountOption` with the bounds `kDatabaseLevel` and `kFieldLevel`, and narrows the result into `parsed.options.depth`. Those constants are 1 and 4, so the only depths that can be expressed are the numbers 1 to 4. The help has to translate each number into a level name, because the name is what the user actually has in mind. The program knows these names already: `LevelName` in `stored_tree.h` gives "database", "table", "record" and "field" for the four levels, but nothing on the `--depth` path consults it.

I want the names to come from `LevelName` rather than from a second list of strings. A small `LevelNamed` runs from `kDatabaseLevel` to `kFieldLevel` and compares each level's name with the text. It returns 0 when none matches, which is safe as a "no" because the lowest level is 1. The declaration reaches this code through the same header that supplies the two level constants. The definition sits in another source file, so I still have to check that every test program using this parser links it, which is probably the case already.

The obvious alternative is to teach `TakeCountOption` about names. It also serves `--max-bytes`, where a level name means nothing, so it would need an extra parameter that one of its two callers ignores. I prefer a `TakeDepthOption` that tries the names first and hands everything else to `TakeCountOption` with the same bounds as now. Numbers, out-of-range values and a missing value then go through the same call as before, and their messages stay as they are. The cost is that a misspelt name such as `tables` gets a message about numbers only. I accept that, because scripts or tests may rely on the present wording, and the help states both forms.

The delicate part is `index`. When the value is a separate word, `TakeDepthOption` has to look at `words[index + 1]` before it knows who will consume it. It therefore only peeks, and advances `index` itself only when a name matched and the value was not inline. If it advanced earlier, `TakeCountOption` would start one word too far along and take the wrong word as the number. If there is no next word, `text` stays empty, no name matches, and `TakeCountOption` deals with the missing value.

Take the words `--depth table spells.sdb`. At present `table` goes to `TakeCountOption` as the value of a count from 1 to 4, and since it is not a number it is presumably refused with an error. With the names accepted, `LevelNamed("table")` returns 2, `index` moves onto `table`, and `parsed.options.depth` becomes 2, which leaves `spells.sdb` to be read as the file. The inline form `--depth=table` also gives 2, but `index` stays where it is because the value is part of the option's own word.

For `--depth 3`, `LevelNamed("3")` returns 0, so the call to `TakeCountOption` parses 3 and the depth becomes 3, exactly as now. `--depth=` has an empty inline value, which matches no name and goes the numeric way too. The comparison is exact, so `Table` is not a name. That is the simplest rule, and it agrees with the lower-case spelling in the help.

The help has to change along with the parser, since the comment above `kDumpHelp` says that a change to either needs the other. The `--depth` entry grows to two lines, with the continuation indented to the column the descriptions start in. The comment itself should also say that the level names are those of `LevelName`, because renaming a level there would now change what the command line accepts.

A test should pin all four names to depths 1 to 4, in both the separate and the inline form. It should also put a file after `--depth table` and check that `path` holds that file, which catches a mistake with `index`. Finally, `--depth 5`, `--depth Table` and a trailing `--depth` should each still set `error`.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <vector>
 
-// The help text; the option ranges and defaults it states are those the parser below applies, so a
-// change to either needs the other.
+// The help text; the option ranges and defaults it states are those the parser below applies, and
+// its level names are those of LevelName, which --depth takes too, so a change to either needs the
+// other.
 const std::string_view kDumpHelp =
     "Usage: nodedump [options] FILE\n"
     "Prints the node tree of a node stream file (a spell or quest database), one node a line:\n"
@@ -17,7 +18,8 @@
     "lengths are decimal byte counts.\n"
     "\n"
     "Options:\n"
-    "  --depth N      show levels 1 to N only: 1 database, 2 table, 3 record, 4 field (default 4)\n"
+    "  --depth N      show levels 1 to N only, N a number or its level's name: 1 database, 2 table,\n"
+    "                 3 record, 4 field (default 4)\n"
     "  --max-bytes N  show at most N payload bytes of each field (default 16)\n"
     "  --unpacker U   follow the reading of grimdex, lorudex, both or none (default: grimdex\n"
     "                 for a .sdb file, lorudex for a .qdb file, both for any other)\n"
@@ -64,6 +66,34 @@
     parsed.error = std::string(name) + " takes a number from " + std::to_string(lowest) + " to " +
                    std::to_string(highest) + ", not '" + std::string(text) + "'";
   }
+}
+
+// The level whose nodes LevelName calls `name`, in its letter case: 2 for "table"; 0, which is no
+// level, for any other text.
+int LevelNamed(std::string_view name) {
+  for (int level = kDatabaseLevel; level <= kFieldLevel; ++level) {
+    if (LevelName(level) == name) return level;
+  }
+  return 0;
+}
+
+// Takes the value of --depth, from "--depth=V" or the next argument: a level's name or its number.
+void TakeDepthOption(DumpArguments& parsed, std::string_view inlineValue, bool hasInlineValue,
+                     const std::vector<std::string_view>& words, std::size_t& index) {
+  // The next word is only looked at here: it is consumed below when it is a name, and otherwise
+  // by TakeCountOption, which also reports a missing one.
+  std::string_view text = inlineValue;
+  if (!hasInlineValue && index + 1 < words.size()) text = words[index + 1];
+  if (const int level = LevelNamed(text); level != 0) {
+    if (!hasInlineValue) ++index;
+    parsed.options.depth = level;
+    return;
+  }
+  std::int64_t depth = 0;
+  TakeCountOption(parsed, "--depth", inlineValue, hasInlineValue, words, index, kDatabaseLevel,
+                  kFieldLevel, depth);
+  // A parsed value lies between the two level constants, so the narrowing to int keeps it.
+  parsed.options.depth = static_cast<int>(depth);
 }
 
 // The unpackers a file's name suggests: the format of its extension, in any letter case; every
@@ -144,11 +174,7 @@
   const bool hasValue = equals != std::string_view::npos;
   const std::string_view value = hasValue ? word.substr(equals + 1) : std::string_view{};
   if (name == "--depth") {
-    std::int64_t depth = 0;
-    TakeCountOption(parsed, name, value, hasValue, words, index, kDatabaseLevel, kFieldLevel,
-                    depth);
-    // A parsed value lies between the two level constants, so the narrowing to int keeps it.
-    parsed.options.depth = static_cast<int>(depth);
+    TakeDepthOption(parsed, value, hasValue, words, index);
   } else if (name == "--max-bytes") {
     TakeCountOption(parsed, name, value, hasValue, words, index, 0, kMostPreviewBytes,
                     parsed.options.previewBytes);
